The "--" that ends the options is only taken out of the arguments when it comes first. With "zindo in -- -out" the "--" stays behind and is counted as a third node name, so the pair the user typed is not accepted. With "zindo in --" it passes for the output name, and no warning says that one name is missing.

Wherever the first "--" stands, it should end the options and disappear, leaving just the program name and the node names in their order. A "--" in front must keep working as it does today, and any later "--" is still a name.

The loop in handle_options compares each argument with "--" and returns -1 when it finds one, so the options do end there wherever it stands. The removal of the "--", however, sits inside a test for i == 1. When a node name comes before it, the function returns -1 with the "--" still in the array and still included in the count. The end of the options is recognised, but its marker is left among the names.

That breaks what the caller relies on. The menu calls handle_options and then passes the same argc and argv to warn_about_arguments, whose comment says that argc must count only the program name and the node names. The declaration of handle_options promises the same thing for a return of -1. The scan itself deliberately passes over node names, so a "--" after a name is an ordinary case.

Take {zindo, in, --, -out} with a count of 4. At present the loop passes over "in", finds "--" at index 2, skips the removal because i is not 1, and returns -1 with the count still 4. Counts of 1 and 3 are the silent ones, so this command gets the warning for more than two names, although the user typed exactly two. With the new code the count becomes 3 and the array reads {zindo, in, -out}, which is the pair the user meant.

The second example, {zindo, in, --} with a count of 3, is worse because it is silent. At present the count stays 3, which looks like a proper pair, and the output name is then probably taken to be "--". With the new code the count becomes 2, so warn_about_arguments reports a single node name. A caller will notice this new warning, and it is the correct one for that command line.

The present removal copies args[0] into args[1], advances *argv and lowers *argc. I generalise this instead of replacing it: everything before the "--", the program name included, moves up one slot, and the array then starts one slot later. With index 1 this is exactly the single copy that is made now, so a leading "--" gives the same count and the same array as before. The arguments after the "--" are not moved, and neither is the closing null pointer.

The other way would be to keep *argv fixed and shift the later arguments down over the "--". That would work too, but it would have to carry the closing null pointer along, and the leading case would leave the array starting at a different address than it does today. Moving the front part keeps the convention the code already follows. Simply deleting the i == 1 test would be wrong, because copying args[0] into args[1] would then overwrite the first node name.

I put the removal in a small function, drop_argument, in the unnamed namespace, so that its pointer arithmetic is explained in one place and the branch in the loop stays short. It uses std::copy_backward, which needs the algorithm header. The source and target ranges overlap and the target ends one slot higher, so a forward copy would write the program name over every slot up to the "--". The index is always 1 or more, because the loop starts at 1, so the program name itself is never the argument that is dropped.

Some edge cases follow from returning right after the removal. Only the first "--" goes: in "zindo -- a --" the second one is never examined and remains as a name, as it does now. "zindo a b --" ends with a count of 3 and is a plain pair. "zindo --" alone ends with a count of 1 and no names, also as now. The local args still holds the old start of the array after the call, but nothing reads it before the return. An option that stands before the "--" is still handled first, since the scan runs from left to right.

The comments have to follow the behaviour. The one above handle_options speaks of dropping a leading "--", which would be too narrow, so it now says that the "--" counts wherever it stands and what the array holds on -1. The one above warn_about_arguments gives "zindo -- a b" as its example, and I add the two forms whose result changes. The code of warn_about_arguments needs no change, because its counts become right once the "--" is gone.

A test should call handle_options on arrays with the "--" in front, between the names and at the end, and check the return value of -1, the count, the order of the strings and the null pointer at argv[argc]. It should also pin down that "zindo a -- --help" returns -1 with "--help" kept as a name, and that a second "--" survives. Keeping the leading case in the same test protects the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The program's options and its --help text (docs/zindo.1 says the same).
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,20 @@
 #include "platform/module_loader.h"
 
 namespace {
+
+// Takes the argument at index (1 or more) out of the caller's count and array. The arguments
+// before it, the program name included, move up one slot, and the array then starts one slot
+// later. So argv[0] is still the program name, and the arguments after the dropped one stay where
+// they are, with the closing null pointer behind them. For example, {zindo, a, --, -b} with a
+// count of 4 becomes {zindo, a, -b} with 3.
+void drop_argument(int* argc, char*** argv, int index) {
+    char** args = *argv;
+    // The two ranges overlap and the target ends one slot higher, so the copy has to start with
+    // the last element: a forward one would repeat the program name in every slot.
+    std::copy_backward(args, args + index, args + index + 1);
+    ++*argv;
+    --*argc;
+}
 
 // Adjacent literals join into one printf format, so a percent sign added to this text must be
 // doubled. The text goes out in two parts because the module folders between them are known only
@@ -82,24 +97,20 @@
 
 // Scans from left to right, and the first argument that decides ends the scan: "--help --foo"
 // shows the help and gives 0, while "--foo --help" gives 2. Node names are passed over, so an
-// option after them still counts. Both parameters are pointers because dropping a leading "--"
-// changes the caller's count and array.
+// option after them still counts, up to the first "--": that one ends the options wherever it
+// stands, and what follows it is a name even when it begins with a dash. Both parameters are
+// pointers because dropping the "--" changes the caller's count and array. When -1 is returned,
+// the array holds the program name and the node names, and nothing else.
 int handle_options(int* argc, char*** argv) {
     char** args = *argv;
     for (int i = 1; i < *argc; ++i) {
         const char* a = args[i];
         // This test has to come before the one for a leading dash, or "--" would end up as an
-        // unknown option. Nothing after it is examined.
+        // unknown option. Nothing after it is examined, so a second "--" is a name.
         if (std::strcmp(a, "--") == 0) {
-            if (i == 1) {
-                // The names follow: drop the "--" itself.
-                args[1] = args[0];
-                // Slot 1 now holds the program name, so argv[0] stays right after the step. For
-                // example, {zindo, --, -a, b} with a count of 4 becomes {zindo, -a, b} with 3, and
-                // the closing null pointer still follows the last name.
-                ++*argv;
-                --*argc;
-            }
+            // Names may stand on both sides of it: "zindo in -- -out" gives the pair in and -out.
+            // Left in the array, the "--" would be counted as a node name itself.
+            drop_argument(argc, argv, i);
             return -1;
         }
         // A lone "-" counts as a name, and so does an empty argument, whose first character is
@@ -123,8 +134,9 @@
 }
 
 // Call it after handle_options, since argc must count only the program name and the node names:
-// "zindo -- a b" arrives as 4 but is 3 by then. It changes no setting; the one name it prints
-// stands for both nodes, so both must still hold the same default.
+// "zindo -- a b" and "zindo a -- b" arrive as 4 but are 3 by then, and "zindo a --" arrives as 3
+// but is 2, a single name. It changes no setting; the one default it prints stands for both nodes,
+// so both must still hold the same one.
 void warn_about_arguments(Zindo& z, int argc, char** argv) {
     // Counts of 1 (no names) and 3 (a pair) pass in silence.
     if (argc == 2)
